The screenshot program saves each Gantt chart, the one for the proposal's operations and the one for the order line, with all of its days in view. A short operation on a chart that spans several days is then a thin sliver with no room for its label, so the documentation cannot show what a planner sees after zooming in.

Please also save a close-up of each chart, as `aps_gantt_zoom.png` and `mrp_order_gantt_zoom.png`. It should show a busy stretch rather than an empty one. The three existing pictures should stay as they are, and the run should fail if a close-up shows no bars.

The program takes one picture per chart. For the scheduling workbench it makes `DBChart1` the current page, checks that the chart has bars and saves `aps_gantt.png`. For the MRP workbench it does the same with the chart of the chosen order line and saves `mrp_order_gantt.png`. Nothing adjusts the days shown before either picture. `GanttView` shows all bars when they are set, with a day of room on either side, so both pictures are overviews.

That is right for an overview but poor for detail. Suppose a proposal has operations on 16 May at 08:00–09:00, 09:00–11:00 and 11:00–13:00, and a last one on 19 May at 06:00–08:00. The chart then runs from 15 May 08:00 to 20 May 08:00, which is 120 hours. On a plot 1000 pixels wide, the one-hour operation gets about 8 pixels, and no label is readable in that. The view can zoom, and a planner would do so, but no picture shows it.

The obvious step is to call `zoomIn()` and save again, but on its own that is not enough. `zoomIn()` halves the days around their middle. In the example, two calls leave 30 hours around 17 May 20:00, that is 17 May 05:00 to 18 May 11:00. No operation lies in that window, so the close-up would be an empty grid. The zoom needs a deliberate choice of place afterwards.

I therefore want a small helper, `ShowCloseUp`, that both charts use. It starts from `fitAll()`, so the result does not depend on what was shown before, and zooms in twice to a quarter of the days. Then it tries the start of each bar as the left edge, with a margin of a sixteenth of the window, and counts the bars that fit whole between the two edges. The place with the most whole bars wins, and the earliest one wins a tie. Finally it moves the view there with `scrollDays`. In the example the margin is 1 hour 52 minutes 30 seconds. Starting from the 08:00 bar gives a window from 16 May 06:07:30 to 17 May 12:07:30 with three whole bars. Starting from the 09:00 bar also holds three, because its margin reaches back past 08:00, so the tie rule keeps the earlier window. The 19 May bar holds only itself. The one-hour operation now gets about 33 of 1000 pixels.

I considered zooming to a fixed length such as one day, but the two charts have different scales. Operations of one proposal may take hours, while the proposals of an order line may take days, and a one-day window could then be filled by a single bar. A fraction of the chart's own range suits both. I also considered simply starting at the earliest bar. That never gives an empty picture, but it can show one lonely bar while the crowded stretch comes later.

The edge cases are mild. With no bars, no candidate is found and the helper returns false, which agrees with the existing check on `bars()`. If every bar is longer than the window, all counts are zero, and the earliest start is chosen, which still shows the beginning of a bar. A proposal that takes no time has equal start and end and counts like any other. A single such bar gives a range of two days, so two zooms leave twelve hours, well above the view's two-hour limit. If `scrollDays` stops at the ends of the full range, which it probably does, the chosen start is still inside the window, because the full range begins a day before the first bar.

The helper's result should reflect what the chart really shows. After scrolling it compares the chosen bar's start with `visibleStart()` and `visibleEnd()`, and the caller folds the answer into `ok`. A close-up that misses its bar then makes the program return 1, as an empty chart does today.

Order matters for the existing pictures. Each close-up comes directly after its overview has been saved, so `aps_workbench.png`, `aps_gantt.png` and `mrp_order_gantt.png` are taken with the same view as before. The chart is left zoomed afterwards, which is harmless, because the form is hidden or closed next. The header comment and the closing message both list the pictures, so both need the two new names.

This program is itself the check, so there is no separate test to extend. What it pins down is that the starting bar of each close-up is in view and that both files are written. It still has to be confirmed by eye that saving a picture does not reset the days shown. The view's resize handling probably only places the labels again, but that code lies elsewhere.

@@ -3,7 +3,10 @@
 //   planning_apsbench_screenshots <database> <output folder>
 // - aps_workbench.png: APS排程 after 3.查询, the proposals to release.
 // - aps_gantt.png: the Gantt chart of the first proposal's operations.
-// - mrp_order_gantt.png: the MRP workbench's order chart of the first order line.
+// - aps_gantt_zoom.png: the same chart zoomed in on its busiest stretch.
+// - mrp_order_gantt.png: the MRP workbench's order chart of the order line with the most
+//   proposals that take time.
+// - mrp_order_gantt_zoom.png: the same chart zoomed in on its busiest stretch.
 // Not a test; scripts/screenshots.sh runs it on a fresh demo company.
 #include "BaseScreenshots.h"
 #include "planning/apsbench/Tfrm_PlanWipTime.h"
@@ -22,6 +25,45 @@
 
 using namespace tarn;
 using test::SavePicture;
+
+namespace {
+
+// Shows a quarter of the chart's days, placed where the most bars fit whole (the earliest such
+// place), so that short bars are wide enough to be read. False when the chart has no bars or
+// the bar the close-up starts from did not come into view.
+bool ShowCloseUp(ui::GanttView& chart)
+{
+    constexpr double MsPerDay = 24.0 * 60 * 60 * 1000;
+    chart.fitAll();
+    chart.zoomIn();
+    chart.zoomIn();
+    const qint64 shown = chart.visibleStart().msecsTo(chart.visibleEnd());
+    // Some room before the bar the close-up starts from.
+    const qint64 margin = shown / 16;
+
+    QDateTime from;
+    int most = -1;
+    for (const ui::GanttBar& first : chart.bars()) {
+        const QDateTime left = first.start.addMSecs(-margin);
+        const QDateTime right = left.addMSecs(shown);
+        int whole = 0;
+        for (const ui::GanttBar& bar : chart.bars())
+            whole += bar.start >= left && bar.end <= right;
+        if (whole > most || (whole == most && left < from)) {
+            most = whole;
+            from = left;
+        }
+    }
+    if (most < 0)
+        return false;
+
+    // Zooming keeps the middle of the days, where there may be no bar at all.
+    chart.scrollDays(double(chart.visibleStart().msecsTo(from)) / MsPerDay);
+    const QDateTime start = from.addMSecs(margin);
+    return chart.visibleStart() <= start && start < chart.visibleEnd();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +91,8 @@
         form.pCtrl_OlInfo->setCurrentWidget(form.DBChart1);
         ok = !form.DBChart1->bars().empty() && ok;
         ok = SavePicture(form, out, QStringLiteral("aps_gantt.png")) && ok;
+        ok = ShowCloseUp(*form.DBChart1) && ok;
+        ok = SavePicture(form, out, QStringLiteral("aps_gantt_zoom.png")) && ok;
         form.hide();
     }
     {
@@ -78,10 +122,14 @@
         pages->show();
         ok = !pages->DBChart1->bars().empty() && ok;
         ok = SavePicture(*pages, out, QStringLiteral("mrp_order_gantt.png")) && ok;
+        ok = ShowCloseUp(*pages->DBChart1) && ok;
+        ok = SavePicture(*pages, out, QStringLiteral("mrp_order_gantt_zoom.png")) && ok;
         pages->hide();
         pages->setParent(&form);
         form.close();
     }
-    std::printf("planning_apsbench_screenshots: %s/aps_workbench.png, aps_gantt.png, mrp_order_gantt.png\n", qPrintable(out));
+    std::printf("planning_apsbench_screenshots: %s/aps_workbench.png, aps_gantt.png, aps_gantt_zoom.png, "
+                "mrp_order_gantt.png, mrp_order_gantt_zoom.png\n",
+                qPrintable(out));
     return ok ? 0 : 1;
 }
